While a video renders, the status bar recomputes the time left and rebuilds its text for every progress report, even when the percentage has not moved and only milliseconds have passed. This work competes with the render for the processor. Progress should refresh only when the whole percentage changes or another second of the render's clock has begun. The time left may then lag slightly between refreshes.

`follow` connects `VideoRender::progress` straight to `showProgress`, so each report runs the whole function. It sets the bar's value and, once two seconds have passed, computes the estimate, formats it with `clockTime` and hands a freshly built string to `setFormat`. The signal carries the frame melt is at, so a long video can probably produce thousands of reports. The bar has far less to say than that: the percentage is a whole number, and `clockTime` rounds to whole seconds. The main window already holds back its preview panel during a render so that the render gets the cores, and the status bar should be just as modest.

Take a render of 1500 frames. At 12.3 seconds, frame 599 makes `done` 600, which gives 40% and an estimate of 18.45 seconds, shown as "0:18". At 12.5 seconds, frame 609 gives 40% and about 18.24 seconds, so the present code builds the same text again. At 12.9 seconds, frame 613 still gives 40%, but the estimate is about 18.61 seconds and the text flips to "0:19". With the new condition, if the report for frame 599 is the first at 40%, it refreshes the bar. The other two have the same percentage and fall in the same clock second, so they return early and "0:18" stays. The next report after 13 seconds refreshes the bar again.

The check has to remember the last percentage and clock second that it let through. I keep both in a mutable lambda connected in `follow`, because they belong to one followed render and nothing else needs them. Each call to `follow` therefore starts with fresh values of -1, and the first report always passes. The lambda has `this` as its context object, so `m_render->disconnect(this)` still drops it when another render is followed. Comparing the finished text with the bar's current format would not help much, since the string would have to be built first. A fixed minimum interval alone could swallow the last report, whereas a percentage condition cannot: when `done` reaches `frames`, the percentage becomes 100 and that report passes.

The threshold for the estimate also keeps working. The first report at or after two seconds falls in a new clock second, so it reaches `showProgress` even if the percentage stands still. A total of zero frames still gives 0%, because the lambda and `showProgress` share one percentage calculation. For a render that lasts 600 seconds and whose percentage only rises, there are at most about 700 refreshes, however many frames it has. The visible cost is that the estimate can lag by up to a second while reports keep coming, so the comment beside it has to say so.

A test should pin down that a report with a new percentage updates the bar at once, that the final report gives 100, and that a second `follow` shows its first report. To check the skipping, it can change the bar's value itself and repeat a report with the same percentage, expecting the changed value to survive. That check must allow for a clock second turning over between the two reports.

@@ -1,8 +1,9 @@
 /*
  * Shows one video render at a time in the status bar. follow connects to the render's progress and
- * finished signals, drops any render followed before it, and starts a clock. showProgress turns
- * each frame count into a percentage and a time-left estimate. showOutcome then swaps the progress
- * bar and Cancel for a summary. The Cancel and Open Folder buttons act on whichever render is
+ * finished signals, drops any render followed before it, and starts a clock. When the percentage
+ * changes or another second begins, showProgress turns the frame count into a percentage and a
+ * time-left estimate. showOutcome then swaps the progress bar and Cancel for a summary. The
+ * Cancel and Open Folder buttons act on whichever render is
  * followed, through a QPointer that becomes null once that render is deleted.
  */
 #include "RenderStatus.h"
@@ -23,6 +24,12 @@
 namespace gui {
 
 namespace {
+
+// The finished frames in whole percent of all, rounded down; 0 when there are no frames at all.
+int percentDone(qint64 done, qint64 frames)
+{
+    return frames > 0 ? int(100 * done / frames) : 0;
+}
 
 // "0:42", "1:05:00".
 QString clockTime(double seconds)
@@ -75,7 +82,19 @@
     // zero.
     m_framesPerSecond = framesPerSecond > 0 ? framesPerSecond : 25;
     m_clock.start();
-    connect(&render, &VideoRender::progress, this, &RenderStatus::showProgress);
+    // Reports can come much faster than the bar has anything new to say. Only one that changes the
+    // percentage, or is the first in another second of the clock, goes on to showProgress. The
+    // lambda's own state starts afresh with each render followed.
+    connect(&render, &VideoRender::progress, this,
+            [this, shownPercent = -1, shownSecond = qint64(-1)](qint64 frame, qint64 frames) mutable {
+                const int percent = percentDone(frame + 1, frames);
+                const qint64 second = m_clock.elapsed() / 1000;
+                if (percent == shownPercent && second == shownSecond)
+                    return;
+                shownPercent = percent;
+                shownSecond = second;
+                showProgress(frame, frames);
+            });
     connect(&render, &VideoRender::finished, this, &RenderStatus::showOutcome);
     m_openFolder->hide();
     m_label->setText(QStringLiteral("Rendering %1").arg(QFileInfo(render.target()).fileName()));
@@ -105,8 +124,9 @@
     // 250 gives 125 and 50%; after 10 seconds that leaves 10 × 125 / 125 = 10 seconds, shown as
     // "0:10".
     const qint64 done = frame + 1;
-    m_progress->setValue(frames > 0 ? int(100 * done / frames) : 0);
-    // The time left, once there is enough of the past to go by.
+    m_progress->setValue(percentDone(done, frames));
+    // The time left, once there is enough of the past to go by. follow passes on only some of the
+    // reports, so the text can lag by up to a second while they keep coming.
     const double elapsed = m_clock.elapsed() / 1000.0;
     if (done > 0 && elapsed >= 2)
         m_progress->setFormat(QStringLiteral("%p% · %1 left").arg(clockTime(elapsed * double(frames - done) / double(done))));
